The DMR Common tests check that the hidden receive tone on the Decode page and the first enhanced privacy key on the Privacy page stay hidden. They check this while the page's tab has not been chosen, so the checks pass even if the controls would be visible to a user. They should fail if such a control appears on its displayed page. The existing checks of what OK stores must keep passing.

Both visibility checks ask the right question at the wrong moment. `Shown` returns what `IsWindowVisible` says about a control, and a child window is not visible while its parent is hidden. Both tests take `d.Page2()` or `d.Page3()` from a freshly opened dialog without choosing a tab. The dialog shows only the page of the selected tab and opens, in all probability, on Common, so everything on the other two pages counts as invisible at that point.

Suppose control 2214 became visible on the Decode page by mistake. Under the present lines, `Shown(d.Page2(), 2214)` still returns false because the page itself is hidden, and `EXPECT_FALSE` passes. Once the Decode tab is chosen, the same call returns true and the test fails, as it should. `Privacy::kFirstKeyCode` behaves the same way: a key code field that a user could read on the Privacy tab goes unnoticed today, but is caught once that page is on screen. With the controls correctly hidden, the result is false both before and after, so the tests keep passing with the program as it stands.

Choosing the tab is not quite enough, because a tab that failed to switch would quietly bring the vacuous check back. Each test therefore also needs a positive check next to the negative one. On the Decode page I use `Decode::kLedMode`, an ordinary combo box that the user works with. On the Privacy page I ask whether the page window itself is visible, because whether the basic key is displayed may depend on the privacy type, which this test does not set. For Decode the fixture already has `ShownDecodePage`, which chooses the tab and returns the page. For Privacy only one test needs the switch, so I call `UserInput::ChooseTab` with index 2 there and do not add a second helper. Testing the window style instead of visibility would avoid the switch, but it would no longer describe what the user sees.

The privacy test also protects something that the switch could weaken: OK rewrites the keys even when the user never looks at that page. If OK were pressed with the Privacy tab in front, a dialog that stored only the displayed page would pass. I therefore go back to tab 0 after the visibility checks and confirm that the page is hidden again before `Ok(d)`. The decode test has no such step, since its subject is the stored value of a ticked switch; it presses OK with the Decode tab displayed.

On the Privacy page I also cover the code fields of all three keys whose text the test reads, at `kFirstKeyCode` plus 0, 1 and 2, as well as the first name field. The two empty codes matter as much as "1234", since an empty edit field on the page would be just as wrong. I do not go beyond those three, because the test reads no further fields. The stored bytes expected after OK do not change.

@@ -120,8 +120,12 @@
     SetDmrCommonPrivateCallReceiveTone(Image(), 1);
     SetDmrCommonTextMessageReceiveTone(Image(), 0);
     Open([&](CDmrCommonDlg& d) {
-        EXPECT_FALSE(Shown(d.Page2(), 2214));
-        d.Page2()->CheckDlgButton(Decode::kPrivateCallReceiveTone, BST_CHECKED);
+        // No control counts as visible while the tab of its page is not chosen, so the page has to
+        // be on screen before a hidden control proves anything. The LED mode tells that it is.
+        Decode* page = ShownDecodePage(d);
+        EXPECT_TRUE(Shown(page, Decode::kLedMode));
+        EXPECT_FALSE(Shown(page, 2214)) << "hidden on the displayed page too";
+        page->CheckDlgButton(Decode::kPrivateCallReceiveTone, BST_CHECKED);
         Ok(d);
     });
     // Byte 242567 is the fourth byte of the dword, so its bit 3 (0x08) is bit 24 + 3 = 27.
@@ -146,7 +150,18 @@
         EXPECT_EQ(Text(d.Page3(), Privacy::kFirstKeyCode + 1), "");
         EXPECT_EQ(Text(d.Page3(), Privacy::kFirstKeyCode + 2), "");
         EXPECT_EQ(Text(d.Page3(), Privacy::kFirstKeyName), "AB      ");
-        EXPECT_FALSE(Shown(d.Page3(), Privacy::kFirstKeyCode));
+        // The keys must stay hidden while the user looks at the Privacy page. Behind another tab
+        // every control of the page counts as invisible, so the check needs the tab chosen.
+        Privacy* page = d.Page3();
+        UserInput::ChooseTab(&d.Tabs(), 2);
+        EXPECT_TRUE(page->IsWindowVisible());
+        for (int n = 0; n < 3; ++n)
+            EXPECT_FALSE(Shown(page, Privacy::kFirstKeyCode + n)) << "the code of key " << n;
+        EXPECT_FALSE(Shown(page, Privacy::kFirstKeyName)) << "the name of key 0";
+        // Back to the first tab, so that OK has to rewrite the keys of a page that is not
+        // displayed.
+        UserInput::ChooseTab(&d.Tabs(), 0);
+        EXPECT_FALSE(page->IsWindowVisible());
         Ok(d);
     });
     // OK sets byte 5 to 0xFF and puts the tag number of the name into the last two bytes, low byte
